The execution unit tests never run a branch, BARRIER or EXIT while write-back stalls. The random-stall mix holds only multiplies, NOPs, undefined opcodes and bubbles, and the reset test ends with a plain multiply. A control-flow result that changed while held, or leaked its flags into the next result, would pass unnoticed and send a warp to the wrong PC. Extend the tests so that control-flow results are checked in full while held by a stall, under random stalls, when another set 0 result follows directly, and when reset arrives with a branch result on set 0.

The random-stall test builds sixty instructions by `k % 5`, and the kinds that go to set 0 are NOPs and opcodes of neither path. Neither kind has a control-flow result to lose. The only payload that the result loop compares is lane 0 of a MUL on set 1. For a set 0 result, the loop looks at the warp, the edge and the order, so a wrong flag or PC there would go unseen.

That matters because set 0 is where the control-flow result travels. The set carries six flags and three PCs beside the warp and the mask, and the SIMT stack side probably acts on them directly. If a held branch changed its `targetPC` during a stall, the warp would still be reported once and in order, and the present checks would accept it.

The bench makes this a realistic hazard to test. It puts the stack wires (`SIMT_diverged`, `SIMT_nextPC`, `SIMT_RPC`, `SIMT_EXEmask`) on the bundle together with each instruction. While one result is held on set 0, the next instruction and its stack state already wait at the inputs. A unit that derived any part of the held result from the live inputs would then show the neighbour's values.

I therefore want one directed test in which the waiting instruction differs from the held one as much as possible. The held one is a BRA with `laneValid` 0x0000FFFF, so half of its lanes branch. Behind it waits a diverged BARRIER whose RPC equals its own PC, with `nextPC` 0x3330 and `exeMask` 0x0F0F0F0F. Any leak of the BARRIER's mask, flags or target into the held BRA becomes visible.

The timing follows from how the bench works. The BRA is offered at edge `o` and the unit takes it at `o + 1`. The script returns true for edges `o + 1` to `o + 3`, and the written stall is read one edge later, so the edges `o + 2` to `o + 4` are stalled. After `cycles(3)` the test stands at `o + 2`, and the loop inspects the wires at each of the three stalled edges.

At each of those edges I compare the warp, `ctrlFlow`, `diverge`, `jump`, `reconv` and the three PCs on the wires, and I confirm that warp 15 is still the offer. With a PC of 0x1000, the expected values are `nextPC` 0x1008, `targetPC` 0x1108 and `reconvPC` 0x1048. Reading the wires during the stall is stricter than looking only at what is finally taken, because a value that changes and then recovers is also caught.

After the stall, the four results should be taken on consecutive edges from `o + 5`. The BARRIER has to come back as a jump to 0x3330 with mask 0x0F0F0F0F and no barrier flag. The EXIT, which is not diverged, has to carry the exit flag and no jump. The NOP at the end has to carry no flag and no PC at all. This last check is the one that catches flags left over from the EXIT immediately before it.

The directed case covers one stall shape, so I also want branches in the random mix. Giving them a sixth kind would turn the cycle into `k % 6`. The undefined opcodes alternate by the parity of `k`, and in a cycle of six every `k` in their slot would be even, so opcode 1 would disappear from the list. Splitting the NOP slot by parity avoids that and leaves the other kinds where they are.

With that split, warps 1, 11 and so on up to 51 stay NOPs, and warps 6, 16 and so on up to 56 become branches. Take warp 6. Today it is a NOP, and the result loop checks only its warp and its order. With the branch there, its PC is 0x1600, so the result has to show `nextPC` 0x1608, `targetPC` 0x1708 and `reconvPC` 0x1648. Each branch gets its own PC from its warp number, so a result paired with the wrong warp fails as well.

Warp 7 shows the other half. It is an opcode of neither path and directly follows the branch in the list. Today its flags go unread in this test. With the new check, any flag or PC on it fails, so a stale `diverge` from warp 6 cannot slip through. The same rule applies to every set 0 result in the mix that is not a branch. The counts stay as they are, because a branch gives exactly one result, just as a NOP does.

The expectations for a branch are needed in two tests, so I keep them in one helper beside the builder that makes the branch. The check that no flag and no PC is set already exists as a long expression in the NOP format test. I move that expression into a helper and call it there too, so the meaning of an empty control-flow result is written down once. The NOP test still starts from the same condition before it adds the destination and lane data.

Reset needs its own case, because the lines at the end of that test show only that a fresh MUL has its own tag and its normal latency afterwards. I offer a branch, run two edges so that the unit takes it, and wait two delta cycles so that its outputs become readable. Only then does reset rise. Without the check that the branch really is on set 0 at that moment, the later check for cleared flags could pass without testing anything.

I do not assert a stall during that reset. Whether reset wins over a stall is probably settled inside the unit, but it is a separate question, and mixing it in would make a failure harder to read. After two edges of reset, the pipeline has to be empty and `ctrlFlow` and `diverge` have to be low. A NOP run afterwards has to arrive two edges after its offer with no control-flow result.

The new directed test runs directly after `singleCycleHold`, since it uses the same path and the same kind of stall script. It clears `stallScript` before returning, so `pipelineTiming` still starts without a stall. The split BRA expectations use the same address rule throughout: fall-through at PC plus 8, with the target and the reconvergence PC relative to that. If any of these checks failed, the message would name the field that is wrong or the short condition that holds it.

@@ -40,6 +40,32 @@
     in.dstReg[0] = 9;
     in.all(0, tag).all(1, 1);
     return in;
+}
+
+// A BRA that splits its warp: lanes 0 to 15 branch to pc + 8 + 0x100, lanes 16 to 31 go on at
+// pc + 8, and the paths meet again at pc + 8 + 64.
+Instr splitBra(unsigned warp, uint64_t pc) {
+    Instr in;
+    in.opcode = isa::OP_BRA;
+    in.warp = warp;
+    in.laneValid = 0x0000FFFFu;
+    in.all(0, pc).all(1, 0x100).all(2, 64);
+    return in;
+}
+
+// The whole control-flow result and the mask of splitBra(warp, pc).
+void checkSplit(const Taken& t, uint64_t pc) {
+    SC_CHECK(t.ctrlFlow && t.diverge && !t.barrier && !t.exit && !t.jump && !t.reconv);
+    SC_CHECK_EQ(t.mask, 0x0000FFFFu);
+    SC_CHECK_EQ(t.nextPC, pc + 8);
+    SC_CHECK_EQ(t.targetPC, pc + 8 + 0x100);
+    SC_CHECK_EQ(t.reconvPC, pc + 8 + 64);
+}
+
+// True when a result carries no control-flow flag and no PC.
+bool noControl(const Taken& t) {
+    return !t.ctrlFlow && !t.barrier && !t.exit && !t.jump && !t.diverge && !t.reconv &&
+           t.nextPC == 0 && t.targetPC == 0 && t.reconvPC == 0;
 }
 
 // A bubble carries no instruction. exactlyOnceUnderStalls expects no result for it, and
@@ -67,8 +93,7 @@
     SC_CHECK_EQ(t.mask, 0x0000FFFFu);
     // Every control-flow flag, PC and lane datum must be zero. A NOP result carries only set, warp
     // and mask, even with a destination on the bundle.
-    bool allZero = !t.ctrlFlow && !t.barrier && !t.exit && !t.jump && !t.diverge && !t.reconv &&
-                   t.nextPC == 0 && t.targetPC == 0 && t.reconvPC == 0;
+    bool allZero = noControl(t);
     // Four destination slots, each with 32 lanes of data.
     for (unsigned j = 0; j < 4; ++j) {
         allZero = allZero && t.cls[j] == 0 && t.reg[j] == 0;
@@ -131,18 +156,74 @@
     }
 }
 
+void controlFlowHold(Bench& b) {
+    section("control-flow results: hold under a stall, nothing left for the next result");
+    const uint64_t pc = 0x1000;
+    // Diverged with RPC equal to pc, the BARRIER only jumps to the bundle's nextPC. Its mask and
+    // stack state differ from those of the BRA that is held while it waits on the bundle.
+    Instr merge;
+    merge.opcode = isa::OP_BARRIER;
+    merge.warp = 15;
+    merge.exeMask = 0x0F0F0F0Fu;
+    merge.diverged = true;
+    merge.RPC = pc;
+    merge.nextPC = 0x3330;
+    merge.all(0, pc);
+    Instr leave;
+    leave.opcode = isa::OP_EXIT;
+    leave.warp = 16;
+    leave.all(0, pc);
+
+    // The BRA is taken by the unit at o+1; the stall is on for the edges o+2 .. o+4.
+    const long o = b.edge() + 1;
+    b.stallScript = [o](long e) { return e >= o + 1 && e <= o + 3; };
+    for (const Instr& in : {splitBra(14, pc), merge, leave, nop(17)}) b.queue.push_back(in);
+    b.taken.clear();
+    b.cycles(3);  // edges o .. o+2: the state after edge o+1
+    for (int k = 0; k < 3; ++k) {
+        SC_CHECK(b.h.EXE_WB_valid[0].read() && b.h.EXE_WB_warp[0].read() == 14);
+        SC_CHECK(b.h.EXE_WB_ctrlFlow.read() && b.h.EXE_WB_diverge.read());
+        SC_CHECK(!b.h.EXE_WB_jump.read() && !b.h.EXE_WB_reconv.read());
+        SC_CHECK_EQ(b.h.EXE_WB_nextPC.read().to_uint64(), pc + 8);
+        SC_CHECK_EQ(b.h.EXE_WB_targetPC.read().to_uint64(), pc + 8 + 0x100);
+        SC_CHECK_EQ(b.h.EXE_WB_reconvPC.read().to_uint64(), pc + 8 + 64);
+        SC_CHECK(b.h.OC_EXE_valid.read() && b.h.OC_EXE_warp.read() == 15);
+        b.cycles(1);
+    }
+    b.drain();
+    b.stallScript = nullptr;
+    SC_CHECK_EQ(b.taken.size(), 4u);
+    if (b.taken.size() != 4) return;
+    for (unsigned k = 0; k < 4; ++k) {
+        SC_CHECK_EQ(b.taken[k].warp, 14 + k);
+        SC_CHECK_EQ(b.taken[k].edge, o + 5 + long(k));
+    }
+    checkSplit(b.taken[0], pc);
+    const Taken& m = b.taken[1];
+    SC_CHECK(m.ctrlFlow && m.reconv && m.jump && !m.barrier && !m.exit && !m.diverge);
+    SC_CHECK_EQ(m.mask, 0x0F0F0F0Fu);
+    SC_CHECK_EQ(m.targetPC, 0x3330u);
+    const Taken& x = b.taken[2];
+    SC_CHECK(x.ctrlFlow && x.reconv && x.exit && !x.barrier && !x.jump && !x.diverge);
+    SC_CHECK_EQ(x.targetPC, 0u);
+    // The NOP directly behind the EXIT carries none of its flags.
+    SC_CHECK(noControl(b.taken[3]));
+}
+
 // ------------------------------------------------------------ exactly once
 
 void exactlyOnceUnderStalls(Bench& b) {
     section("every instruction exactly once under random stalls, both paths");
     // Sixty instructions cycle through five kinds by k % 5. MULs (0 and 3) go to set 1, while NOPs
-    // (1) and opcodes of neither path (2) go to set 0. Bubbles (4) give nothing. The warp number
-    // equals the list index, so warp order is issue order.
+    // and BRAs in turn (1) and opcodes of neither path (2) go to set 0. Bubbles (4) give nothing.
+    // The warp number equals the list index, so warp order is issue order.
+    const auto braPC = [](unsigned warp) { return uint64_t(0x1000 + 0x100 * warp); };
     std::vector<Instr> list;
     for (unsigned k = 0; k < 60; ++k) {
         switch (k % 5) {
         case 0: case 3: list.push_back(mul(k, 1000 + k)); break;
-        case 1: list.push_back(nop(k)); break;
+        // Odd k gives a NOP; even k (6, 16, 26, ...) gives a BRA with a PC of its own.
+        case 1: list.push_back((k % 2) ? nop(k) : splitBra(k, braPC(k))); break;
         // For k % 5 == 2, k alternates in parity (2, 7, 12, ...), so opcodes 1 and 200 alternate.
         case 2: { Instr in = nop(k); in.opcode = (k % 2) ? 1 : 200; list.push_back(in); break; }
         default: list.push_back(bubble()); break;
@@ -183,6 +264,11 @@
         if (n > 0 && r[n - 1].edge == t.edge && !(r[n - 1].set == 1 && t.set == 0)) setOrder = false;
         // Only MULs reach set 1, and each carries 1000 + warp in lane 0.
         if (t.set == 1) SC_CHECK_EQ(t.data[0][0], 1000u + t.warp);
+        // On set 0 a BRA keeps its own result, and no other instruction shows a trace of one.
+        if (t.set == 0) {
+            if (t.warp % 10 == 6) checkSplit(t, braPC(t.warp));
+            else SC_CHECK(noControl(t));
+        }
     }
     SC_CHECK(ordered);
     SC_CHECK(setOrder);
@@ -316,6 +402,23 @@
     Taken t = b.executeOne(mul(5, 80));
     SC_CHECK_EQ(t.data[0][0], 80u);
     SC_CHECK_EQ(t.edge, b.lastOffer + 5);
+
+    section("reset clears a control-flow result on set 0");
+    b.queue.push_back(splitBra(6, 0x1000));
+    b.cycles(2);  // offered at the first edge, taken by the unit at the second
+    // Let the unit's outputs become readable before reset rises.
+    sc_core::wait(sc_core::SC_ZERO_TIME);
+    sc_core::wait(sc_core::SC_ZERO_TIME);
+    SC_CHECK(b.h.EXE_WB_valid[0].read() && b.h.EXE_WB_ctrlFlow.read() && b.h.EXE_WB_diverge.read());
+    b.reset(true);
+    b.cycles(2);
+    SC_CHECK(b.pipelineEmpty());
+    SC_CHECK(!b.h.EXE_WB_ctrlFlow.read() && !b.h.EXE_WB_diverge.read());
+    b.reset(false);
+    b.cycles(1);
+    t = b.executeOne(nop(7));
+    SC_CHECK(noControl(t));
+    SC_CHECK_EQ(t.edge, b.lastOffer + 2);
 }
 
 // ------------------------------------------------------------ instructions of neither path
@@ -781,6 +884,7 @@
         singleCycleTiming(b);
         busyFollowsStall(b);
         singleCycleHold(b);
+        controlFlowHold(b);
         pipelineTiming(b);
         pipelineSqueeze(b);
         exactlyOnceUnderStalls(b);
